The tests for failing scripts look at the log and at the error text that takes the formula's place. They do not look at `evaluationErrors()`, which is what a calling program reads to learn that a report went wrong. If that list stopped being filled, these tests would still pass. Please cover it for a formula with a syntax error, a formula that throws at run time, a global script that throws, and the before-data and after-data hooks. Also pin down that a repeated error is listed once and that a new run starts with an empty list.

The error tests here check two outputs of a failing formula. `syntaxErrorFlowsOn` looks for the `uncaught exception at line 1` text in the log, and `runtimeErrorFlowsOn` does the same with line 3 and a `ReferenceError`. Both are worth keeping, but a program that runs reports does not parse its own log. It calls `evaluationErrors()` on the engine, and neither of these tests asks for that list.

The header of `RptEngine` states what the list promises. It holds what went wrong while the last run evaluated the template, each distinct error once, and it is cleared when a run starts. It names formulas, hooks and the global script among the sources. That is a contract of its own, separate from the log, so a check on the log says nothing about whether the list is filled.

The gap is easiest to see with the existing input `a <1 +* 2> b`. Under the present lines the test expects the text `a SyntaxError: Parse error b` and two log entries, and then it evaluates `1 + 1` to 2. If the engine logged the failure and forgot to record it, all of those checks would still hold. With the new lines, the same input must also leave an entry whose message contains `Parse error`, so that mistake makes the test fail.

I also want to know that a good expression adds nothing. In `syntaxErrorFlowsOn` I take the size of the list after the failure, let the existing `1 + 1` check run, and compare the size again. This fits the remark already there, that the next expression is not disturbed by the failed one. Comparing with the size just taken keeps that check about `1 + 1` alone, whatever the failing formula put in the list.

Several tests need the same question answered: does any recorded error mention this text? I put that in a small function, `reported`, in the anonymous namespace beside `scripted` and `kBand`. It loops over `evaluationErrors()` and looks at `message`. Writing the loop out in each test would bury the point of each case, and reading only the first entry would tie the tests to an order that nothing promises.

`reported` matches part of the message rather than the whole of it. The header says that an error has a message, but it does not fix its wording, and the script engine supplies most of that text. An invented name such as `noSuchThing` is distinctive enough to show that the right failure was recorded. For the same reason I leave the `field`, `line` and `column` members alone: these templates are loaded from a `QDomDocument`, and what the place holds when a single step is driven by hand still has to be checked before a test can rely on it.

The rule about distinct errors needs a test of its own, because a band prints the same formula for many records. `errorListCoversOneRun` evaluates `<noSuchThing()>` for record 0 and record 1 and expects a size of 1 after each. If the engine recorded every occurrence, the size would be 2 on the second pass, and a report with thousands of rows would return thousands of identical entries. A second formula, `<noSuchOther()>`, must then bring the size to 2, so that an engine which keeps just the first error fails too.

The same test covers clearing. It expects an empty list after the first `prepareRun`, and again after a second `prepareRun` that follows the two failures. `prepareRun` calls `beginRun`, which is where the header says a run starts. The second call also rebuilds the model, so the `band` pointer from before it is stale, and the test does not use it afterwards. I do not repeat a failing formula in the second run, since compiled expressions are kept between evaluations and the header does not spell out how that affects a repeated failure.

The global script takes another route into the list: `processGlobalScript` runs it in the engine returned by `scriptEngine()`, while formulas are evaluated apart from it. `globalScriptErrorReported` loads `noSuchThing();` as the script. The list must be empty after `prepareRun`, because preparing a run does not execute the script, and it must mention `noSuchThing` once `processGlobalScript` has run. The first check also shows that the entry comes from the script and not from loading the template.

Hooks are called as functions long after the global script has finished, so a recorded script error says nothing about them. `hookErrorsReported` defines both hooks for `fund`, each calling a different missing function. The script itself only declares functions, so the list must still be empty after `processGlobalScript`. After `callBeforeData` it must mention `noSuchField` and not `noSuchText`, and after `callAfterData` it must mention `noSuchText` as well. With two names, an error from one hook cannot pass for an error from the other.

I do not check what the two hook calls return when the hook throws. The header promises that the document shows what it always did, but it does not say which text that is, so an expectation there would be a guess. I do add the field `other`, which has no hooks in this script: calling both steps for it must leave the size of the list unchanged. This guards against an engine that takes a missing hook for a failed one.

The tests use what `RptEngine` already declares, so no other file has to change. I include `rptevaluationerror.h` directly because `reported` names `RptEvaluationError`, even though `rptengine.h` brings that type in today. All the existing checks on the log and on the printed text stay as they are. The result is that the log, the text and the list are each held to their own promise.

@@ -3,6 +3,7 @@
 #include "logcapture.h"
 #include "rptbandobject.h"
 #include "rptengine.h"
+#include "rptevaluationerror.h"
 #include "rptfieldobject.h"
 #include "rptpageobject.h"
 #include "rptscriptengine.h"
@@ -33,6 +34,17 @@
     = QStringLiteral("<ReportBand type=\"MasterData\">"
                      "<TContainerField name=\"fund\" value=\"[quant]\" width=\"201\"/>"
                      "<TContainerField name=\"other\" value=\"x\"/></ReportBand>");
+
+// Whether the engine's error list holds a message containing text. Only part of the message is
+// compared, since its exact wording is the script engine's.
+bool reported(const RptEngine &engine, const QString &text)
+{
+    for (const RptEvaluationError &error : engine.evaluationErrors()) {
+        if (error.message.contains(text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,8 +175,12 @@
         QVERIFY(log.contains(QStringLiteral("formulaStr: 1 +* 2")));
         QVERIFY(log.contains(
             QStringLiteral("uncaught exception at line 1 : SyntaxError: Parse error")));
-        // The next expression is not disturbed by the failed one.
+        // A caller finds the failure in the error list, without reading the log.
+        QVERIFY(reported(engine, QStringLiteral("Parse error")));
+        const int failures = engine.evaluationErrors().size();
+        // The next expression is not disturbed by the failed one, and adds no error.
         QCOMPARE(engine.evaluateExpression(QStringLiteral("1 + 1")).toInt32(), 2);
+        QCOMPARE(engine.evaluationErrors().size(), failures);
     }
 
     void runtimeErrorFlowsOn()
@@ -174,6 +190,29 @@
         QCOMPARE(engine.evaluateExpression(QStringLiteral("\n\nnoSuchThing()")).toString(),
             QStringLiteral("ReferenceError: Can't find variable: noSuchThing"));
         QVERIFY(log.contains(QStringLiteral("uncaught exception at line 3 : ReferenceError")));
+        QVERIFY(reported(engine, QStringLiteral("noSuchThing")));
+    }
+
+    // A run lists each distinct error once, and the next run starts with none.
+    void errorListCoversOneRun()
+    {
+        RptEngine engine;
+        QVERIFY(loadXml(engine, page(kBand)));
+        prepareRun(engine);
+        QVERIFY(engine.evaluationErrors().isEmpty());
+        RptBandObject *band = engine.pageList.first()->bands.first();
+        // The same formula fails on both records but is listed only once.
+        for (int rec = 0; rec < 2; ++rec) {
+            engine.setRecNo(rec);
+            engine.sectionField(band, QStringLiteral("<noSuchThing()>"), false);
+            QVERIFY(reported(engine, QStringLiteral("noSuchThing")));
+            QCOMPARE(engine.evaluationErrors().size(), 1);
+        }
+        engine.sectionField(band, QStringLiteral("<noSuchOther()>"), false);
+        QVERIFY(reported(engine, QStringLiteral("noSuchOther")));
+        QCOMPARE(engine.evaluationErrors().size(), 2);
+        prepareRun(engine);
+        QVERIFY(engine.evaluationErrors().isEmpty());
     }
 
     void engineExposed()
@@ -206,6 +245,17 @@
         engine.processGlobalScript();
         QVERIFY(engine.pageList.first()->isVisible());
         QVERIFY(!engine.pageList.at(1)->isVisible());
+    }
+
+    void globalScriptErrorReported()
+    {
+        RptEngine engine;
+        QVERIFY(loadXml(engine, scripted(QStringLiteral("noSuchThing();"), kBand)));
+        prepareRun(engine);
+        // The script has not run yet, so there is nothing to report.
+        QVERIFY(engine.evaluationErrors().isEmpty());
+        engine.processGlobalScript();
+        QVERIFY(reported(engine, QStringLiteral("noSuchThing")));
     }
 
     void afterDataChangesText()
@@ -247,6 +297,33 @@
         // The hook returns undefined, and the text passed to it is kept rather than replaced by
         // undefined.
         QCOMPARE(engine.callAfterData(fund, QStringLiteral("7")), QStringLiteral("7"));
+    }
+
+    void hookErrorsReported()
+    {
+        RptEngine engine;
+        // Each hook calls a missing function of its own, which tells their errors apart.
+        QVERIFY(loadXml(engine,
+            scripted(QStringLiteral("function fundBeforeData() { noSuchField(); }"
+                                    "function fundAfterData(text) { noSuchText(); }"),
+                kBand)));
+        prepareRun(engine);
+        engine.processGlobalScript();
+        // Declaring the hooks is no error; only calling them is.
+        QVERIFY(engine.evaluationErrors().isEmpty());
+        const RptPageObject *first = engine.pageList.first();
+        RptFieldObject *fund = first->findFieldObjectByName(QStringLiteral("fund"));
+        RptFieldObject *other = first->findFieldObjectByName(QStringLiteral("other"));
+        engine.callBeforeData(fund);
+        QVERIFY(reported(engine, QStringLiteral("noSuchField")));
+        QVERIFY(!reported(engine, QStringLiteral("noSuchText")));
+        engine.callAfterData(fund, QStringLiteral("7"));
+        QVERIFY(reported(engine, QStringLiteral("noSuchText")));
+        // A field without hooks adds nothing to the list.
+        const int failures = engine.evaluationErrors().size();
+        engine.callBeforeData(other);
+        engine.callAfterData(other, QStringLiteral("x"));
+        QCOMPARE(engine.evaluationErrors().size(), failures);
     }
 
     void beforeDataSeesField()
